The restore benchmark builds every match half from actors the map places and half from actors spawned during play, so each timing blends two kinds of work. When the per-actor time moves, nobody can tell whether putting placed actors back or making spawned ones again became slower.

Please have the benchmark also report the per-actor restore time of a match that is all placed, of one that is all spawned and of the usual mixture, measured side by side at 1,000 and 10,000 actors, plus the spawned time relative to the placed time. The existing benchmarks keep their names, sizes and mixture.

The constructor of FRestoreWorld takes only NumActors, and the loop that fills the map definition stops at NumActors / 2. The later loop spawns NumActors - PlacedActors.Num() more. The share of spawned actors is therefore fixed at half, and no benchmark that uses the class can ask for another one.

That matters because the two halves probably take different paths through the restore. A placed actor already exists in the freshly loaded world and only needs its saved state, while a spawned one has to be created again; UHostMigrationSubsystem declares SpawnFromRecord for that. A single per-actor number averages the two, so a regression in one of them shows up at about half its real size and without a hint of where it comes from.

I make the share a second constructor parameter, SpawnedPercent, with a default of 50. A percentage fits the integer style of the class and covers both extremes, 0 and 100, as well as the present mixture. The default means that code which constructs FRestoreWorld from a size alone still compiles and still describes a half and half match.

The number of placed actors becomes NumActors * (100 - SpawnedPercent) / 100. For 1000 actors at the default this is 1000 * 50 / 100, which is 500, the same as the present 1000 / 2. For 10000 it is 5000 in both forms. I compute the placed count and not the spawned count so that an odd size also rounds as it does now: 1001 gives 500 placed actors either way. The largest product here is 10000 * 100, which is far inside int32.

At 0 percent and 1000 actors, the map places 1000 actors and the spawn loop has nothing left to do. At 100 percent the map places none and the loop spawns all 1000. This second case is the one that breaks the present code, because the parent is chosen with Index % PlacedActors.Num(), and a remainder by zero is undefined behaviour. The loop therefore needs to handle an empty PlacedActors before it reaches that expression.

In that case I leave the spawned actors without owner or attachment. The alternative is to make the first spawned actor the parent of the others, but then thousands of actors would share one owner and a quarter of them would hang from one parent. No other measured match has that shape, and its cost could depend on how long the list of attached children grows. Leaving them unlinked also makes the comparison cleaner, since the actors of the all-placed match get no links either.

The links should not vanish from the picture, though. For that reason the new benchmark, BM_RestoreWorldByOrigin, also restores the mixed match at the same size. Its per-actor time can be held against the average of the other two, and whatever lies above that average is a rough sign of what owners and attachments cost. I report the time itself and not a computed link cost, because a difference of noisy averages can come out negative and would look more exact than it is.

All three matches run in the same iterations, as the two sizes do in BM_RestoreWorldScaling, so a slow phase of the machine is likely to touch all of them. Registering the share as another argument of BM_RestoreWorld would be shorter, but it would change that benchmark's reported names, which saved results may be matched on, and each share would then run at a different time. A separate benchmark avoids both problems.

Several matches of one size now exist at once, and this affects naming. The process name and the map path are built from NumActors alone, so three matches of 1000 actors would all use /Game/Maps/RestoreBenchmark1000. FMapRegistry is shared by every simulated process, and its Register replaces a map already known under the path, so the last match built would overwrite the maps of the others. I include the percentage in both names, which gives RestoreBenchmark1000_0, RestoreBenchmark1000_100 and RestoreBenchmark1000_50. The mixed maps of the existing benchmarks are renamed in the same way, but those names only identify the simulated process and its map.

Within the new benchmark, a small lambda prepares a match and returns the seconds of Restore alone, so the map load stays out of the counters. The time that the benchmark library prints for the whole iteration still includes the loads, and that is why the results go into counters. I fix the count at 5 iterations, the same as the scaling benchmark, since each iteration loads three maps. The ratio falls back to 0.0 when the placed time is zero, which is the rule the existing ratio counter most likely follows too.

Two comments need attention. The one above the spawning code says that the spawned half is linked, which no longer holds for every share, so it should say that links go to placed actors where there are any. The description at the top of the file should introduce the third measurement and mention that its all-spawned match is unlinked.

This is a benchmark, so there is no pass or fail check to write, but a run should confirm a few things. The all-spawned match must get through construction without reaching the remainder by zero. The actors counter, which I take from the records of the mixed match, should be 1000 and 10000 if each benchmark actor yields one record. It also still has to be checked that RestoreWorld spawns every recorded actor into a map that places none, because the spawned figure is meaningless otherwise.

@@ -2,7 +2,9 @@
 // snapshot of N actors, half placed in the map and half spawned during the match, every spawned
 // one owned by a placed one and every fourth attached to it. The scaling pass restores 1,000 and
 // 10,000 actors in the same iterations and reports the per-actor time at 10,000 over that at
-// 1,000 (goal: at most 1.5).
+// 1,000 (goal: at most 1.5). The origin pass restores three matches of one size in the same
+// iterations: all placed, all spawned (unlinked, as there is no placed actor to own them) and the
+// half and half one. It reports the per-actor time of each, and the spawned time over the placed.
 #include "HostMigrationBenchmarkActor.h"
 #include "HostMigrationBenchmarkMatch.h"
 #include "HostMigrationSubsystem.h"
@@ -25,17 +27,25 @@
 		static void Run(UHostMigrationSubsystem& Subsystem, UWorld* World) { (Subsystem.*(&FRestoreStep::RestoreWorld))(World); }
 	};
 
-	/** A process whose map places half of N benchmark actors; the host's match spawned the other half. */
+	/** The share of a match's actors that were spawned during play, unless a benchmark asks for another. */
+	constexpr int32 DefaultSpawnedPercent = 50;
+
+	/**
+	 * A process whose map places some of N benchmark actors; the host's match spawned the others,
+	 * SpawnedPercent (0 to 100) of them all. Size and share name the process and its map, so
+	 * matches that differ in either can exist side by side.
+	 */
 	class FRestoreWorld
 	{
 	public:
-		explicit FRestoreWorld(int32 NumActors)
-			: Process(std::make_unique<FProcessContext>(*FString::Printf(TEXT("RestoreBenchmark%d"), NumActors)))
-			, MapPath(FString::Printf(TEXT("/Game/Maps/RestoreBenchmark%d"), NumActors))
+		explicit FRestoreWorld(int32 NumActors, int32 SpawnedPercent = DefaultSpawnedPercent)
+			: Process(std::make_unique<FProcessContext>(*FString::Printf(TEXT("RestoreBenchmark%d_%d"), NumActors, SpawnedPercent)))
+			, MapPath(FString::Printf(TEXT("/Game/Maps/RestoreBenchmark%d_%d"), NumActors, SpawnedPercent))
 		{
 			FScopedProcessContext Scope(*Process);
 			FMapDefinition Map;
-			for (int32 Index = 0; Index < NumActors / 2; ++Index)
+			const int32 NumPlaced = NumActors * (100 - SpawnedPercent) / 100;
+			for (int32 Index = 0; Index < NumPlaced; ++Index)
 			{
 				FPlacedActorDefinition& Placed = Map.Actors.AddDefaulted_GetRef();
 				Placed.Name = FName(*FString::Printf(TEXT("Crate_%d"), Index));
@@ -46,7 +56,8 @@
 			UGameEngine* Engine = FEngineLoop::Init(false);
 			GameInstance = Engine ? Engine->GameInstance : nullptr;
 			Load();
-			// The match as the old host had it: own state on every actor, the spawned half linked.
+			// The match as the old host had it: own state on every actor, the spawned ones linked to
+			// placed ones where the map has any.
 			UWorld* Host = World();
 			TArray<ABenchmarkMigratableActor*> PlacedActors;
 			for (AActor* Actor : Host->PersistentLevel->Actors)
@@ -59,6 +70,11 @@
 			for (int32 Index = 0; Index < NumActors - PlacedActors.Num(); ++Index)
 			{
 				ABenchmarkMigratableActor* Spawned = Host->SpawnActor<ABenchmarkMigratableActor>(FVector((double)Index, 100.0, 0.0), FRotator::ZeroRotator);
+				if (PlacedActors.IsEmpty())
+				{
+					// Nothing placed to own or carry it: the actor stays unlinked.
+					continue;
+				}
 				AActor* Parent = PlacedActors[Index % PlacedActors.Num()];
 				Spawned->SetOwner(Parent);
 				if (Index % 4 == 0)
@@ -161,9 +177,49 @@
 		State.counters["us_per_actor_1000"] = SmallPerActor * 1e6;
 		State.counters["us_per_actor_10000"] = LargePerActor * 1e6;
 	}
+
+	/**
+	 * Matches of one size in the same iterations, apart only in where their actors come from: all
+	 * placed by the map, all spawned during play, and half and half. The first two have no owners
+	 * or attachments; what the mixed time has above their average is a hint at the cost of links.
+	 */
+	void BM_RestoreWorldByOrigin(benchmark::State& State)
+	{
+		const int32 NumActors = (int32)State.range(0);
+		FRestoreWorld Placed(NumActors, 0);
+		FRestoreWorld Spawned(NumActors, 100);
+		FRestoreWorld Mixed(NumActors);
+		// The seconds of the restore alone, without the map load before it.
+		const auto TimeRestore = [](FRestoreWorld& Match)
+		{
+			Match.Prepare();
+			const double Start = Now();
+			Match.Restore();
+			return Now() - Start;
+		};
+		double PlacedSeconds = 0.0;
+		double SpawnedSeconds = 0.0;
+		double MixedSeconds = 0.0;
+		for (auto _ : State)
+		{
+			PlacedSeconds += TimeRestore(Placed);
+			SpawnedSeconds += TimeRestore(Spawned);
+			MixedSeconds += TimeRestore(Mixed);
+		}
+		const double Restores = (double)State.iterations();
+		const double PerPlaced = PlacedSeconds / Restores / (double)Placed.NumRecords();
+		const double PerSpawned = SpawnedSeconds / Restores / (double)Spawned.NumRecords();
+		const double PerMixed = MixedSeconds / Restores / (double)Mixed.NumRecords();
+		State.counters["actors"] = (double)Mixed.NumRecords();
+		State.counters["SpawnedToPlacedRatio"] = PerPlaced > 0.0 ? PerSpawned / PerPlaced : 0.0;
+		State.counters["us_per_placed_actor"] = PerPlaced * 1e6;
+		State.counters["us_per_spawned_actor"] = PerSpawned * 1e6;
+		State.counters["us_per_mixed_actor"] = PerMixed * 1e6;
+	}
 }
 
 BENCHMARK(BM_RestoreWorld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreWorldScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreWorldByOrigin)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
